When runOrderSequence finds that two writes of a kit disagree, the trace is a poor guide to where. A read-back or copy mismatch dumps two whole scene texts and leaves the reader to compare them by eye. A second write that differs, or a kit that changes after being copied, leaves no trace of the mismatch at all. For each of these mismatches the trace should end with the place where the two outputs first diverge, including the enclosing nodes when the compared output is text. The returned failure messages must stay as they are, and so must the traces of sequences that pass.

The check at the end of a sequence makes four comparisons between written forms of the kit: a second write against the first, the kit read back against the reference text, a copy against that text, and the kit after the copies against that text. Each mismatch returns a short message that names the comparison. What the trace adds to that message varies a lot between the four, and in none of them does it point at the difference itself.

For the read-back and the copy, the trace receives `text`, a separator line and the other text, both complete. That is all the evidence needed, but a kit with many parts can write a long text, and the difference may be one field value in one line. Whoever reads the trace has to separate the two halves and compare them with another tool before they learn which node is affected.

The other two comparisons are worse off. When `first != second`, the function returns at once, and both strings are lost. When the kit writes differently after being copied, the new text is a temporary inside the `if` condition, so it cannot be shown. The sequence can be replayed from its seed, but a replay gives the same bare message, so the next step would be to add temporary output to this function.

I want the trace to end with the first point of divergence in all four cases. The returned strings stay as they are: the sweep tool and the test both take the return value as the failure and pass a separate string for the trace, and a sweep may well group failures by their message. Putting a line number or a field value into the message would split one kind of failure into many. The trace is the right place for the detail.

For text I compare line by line, because a line number and the two lines are what a person can use. A line alone is often ambiguous, though, since several nodes in one kit can have a field of the same name. So `lineDifference` also keeps a list of the nodes that are still open: a line that ends with an opening brace adds an entry, and a line that starts with a closing brace drops the last one. One list is enough, because the two texts agree on every line before the one being reported.

Take an expected text of three lines, `A {`, `  width 1` and `}`, and a copy whose second line is `  width 2`. Under the present code the trace shows both texts and stops. With the new code the same dump is followed by "first difference: line 2 in A", then the expected line with `width 1` and the found line with `width 2`. With deeper nesting, the opening lines are joined by " > " from the outermost inwards, so a part's name appears there if it stands on the line that opens its node.

The read-back comparison needs care, because it does not compare the raw strings. It passes both through `withoutNumbers`, which rewrites the matched names by `regex_replace`. If I searched the raw strings, the first hit could be a name whose number alone differs, which the check deliberately accepts. So I pass the normalised strings to `lineDifference` there. The pattern probably matches no line end, as it is meant for names within a line, so the reported line number should also hold in the dumped texts. The copy and the two repeated writes are compared exactly, so they are searched exactly.

One text can also end before the other. The clearest case is `again`, which is empty when the scene read back does not have exactly one child. The first `getline` on it fails, and the report says line 1 with "(no more lines)" as the found line. I must not print the string variable in that case, since a failed `getline` may leave the previous line in it. If both texts run out together without a differing line, only the line end after the last line can differ, because `getline` strips it, and the function says so.

The binary second write needs a separate report. Lines mean nothing there, and raw bytes would make the trace unreadable. `byteDifference` therefore gives the offset of the first differing byte, counted from 0, and both sizes. If the first write has 120 bytes and the second has the same 120 followed by 4 more, it reports offset 120 and sizes 120 and 124, which shows at once that something was appended. For the text form of the same failure I dump both writes and then name the line, as the copy comparison does.

I considered printing a full line diff instead of the two texts, but that needs an alignment algorithm in a test helper, and the first divergence is normally where an investigation starts. I also keep the complete dumps, since later differences can matter and somebody may want to feed the texts to a diff tool. The new report comes after them, so it stands at the end of the trace, where it can be found without scrolling through two scenes.

The brace tracking is only a reading aid. A multi-line string value with a line that ends in an opening brace would add a false entry to the list of nodes, but the line number and the two lines would still be correct, and the verdict of the check does not depend on any of this. All the new work happens after a comparison has already failed, so a passing sequence performs the same writes in the same order and gets the same trace. The last write is merely held in a variable so that it can be shown.

Both helpers live in the unnamed namespace, so a test can reach them only through the trace of a failing sequence, and no correct kit should provide one. If a deliberately faulty test kit is ever added, it should pin down that the returned message is unchanged, that the trace ends with the right line and its enclosing nodes, and that a pure renumbering of names is never reported for a read-back. Until then, the existing slice of seeds confirms that passing sequences still return an empty string.

@@ -4,7 +4,8 @@
  * and runOrderSequence puts the subject's kit into a Sequence, applies the steps in order and
  * returns what check found, empty when nothing differs. A twin of the same type outside the scene
  * supplies parts and connections. Some steps exchange the kit for a copy or for the one read back,
- * and the later steps go on with that.
+ * and the later steps go on with that. When two written forms of the kit differ, the trace ends
+ * with the place where they first part.
  */
 #include "OrderSequences.h"
 
@@ -34,6 +35,7 @@
 #include <random>
 #include <regex>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -455,6 +457,51 @@
   return std::regex_replace(text, numbered, "$1 _");
 }
 
+// Says where two written texts first part: the number of the line, the nodes it lies in from the
+// outermost inwards, and the line as each text has it.
+std::string lineDifference(const std::string& expected, const std::string& found)
+{
+  std::istringstream expectedLines(expected), foundLines(found);
+  std::string line, other;
+  // The opening lines of the nodes not closed yet, without the brace. One list serves both texts,
+  // as they agree up to the line that differs.
+  std::vector<std::string> nodes;
+  for (int number = 1;; ++number) {
+    const bool more = bool(std::getline(expectedLines, line));
+    const bool otherMore = bool(std::getline(foundLines, other));
+    // getline drops the line ends, so texts that differ only in the last one get here.
+    if (!more && !otherMore)
+      return "  first difference: the line end after the last line";
+    if (more != otherMore || line != other) {
+      std::string where;
+      for (const std::string& node : nodes)
+        where += (where.empty() ? " in " : " > ") + node;
+      // A getline that fails may leave the line before in its string, which must not be shown.
+      return "  first difference: line " + std::to_string(number) + where +
+             "\n    expected: " + (more ? line : "(no more lines)") +
+             "\n    found:    " + (otherMore ? other : "(no more lines)");
+    }
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos)
+      continue;
+    if (line[start] == '}' && !nodes.empty())
+      nodes.pop_back();
+    if (line.back() == '{')
+      nodes.push_back(line.substr(start, line.find_last_not_of(" {") + 1 - start));
+  }
+}
+
+// The same for binary data, which has no lines to show: the offset of the first byte that
+// differs, counted from 0, and both sizes.
+std::string byteDifference(const std::string& expected, const std::string& found)
+{
+  size_t at = 0;
+  while (at < expected.size() && at < found.size() && expected[at] == found[at])
+    ++at;
+  return "  first difference: offset " + std::to_string(at) + ", sizes " + std::to_string(expected.size()) + " and " +
+         std::to_string(found.size());
+}
+
 void gather(SoNode* node, std::set<SoNode*>& nodes)
 {
   if (!node || !nodes.insert(node).second)
@@ -515,8 +562,15 @@
     // Writing must not alter the kit, so two writes in a row have to match byte for byte.
     const std::string first = writtenText(m_kit, binary);
     const std::string second = writtenText(m_kit, binary);
-    if (first != second)
+    if (first != second) {
+      if (binary) {
+        note(byteDifference(first, second));
+      } else {
+        note(first + "\n---- second write:\n" + second);
+        note(lineDifference(first, second));
+      }
       return std::string("a second ") + form + " write differs";
+    }
     SoSeparator* read = readSceneText(first);
     if (!read) {
       // Only the text form goes to the trace, as binary data would not be readable there.
@@ -534,6 +588,8 @@
     read->unref();
     if (withoutNumbers(again) != withoutNumbers(text)) {
       note(text + "\n---- read back:\n" + again);
+      // Searched as compared, so that a mere renumbering is not named as the difference.
+      note(lineDifference(withoutNumbers(text), withoutNumbers(again)));
       return std::string("the ") + form + " write read back writes differently";
     }
   }
@@ -546,12 +602,17 @@
     copy->unref();
     if (copied != text) {
       note(text + "\n---- copy:\n" + copied);
+      note(lineDifference(text, copied));
       return std::string("the copy") + (connections ? " with connections" : "") + " writes differently";
     }
   }
   // Once more after the copies: a copy must leave the kit as it was.
-  if (writtenText(m_kit, false) != text)
+  const std::string after = writtenText(m_kit, false);
+  if (after != text) {
+    note(text + "\n---- after the copies:\n" + after);
+    note(lineDifference(text, after));
     return "the kit writes differently after being copied";
+  }
   return "";
 }
 
